The England–France war test cannot say what happened in a single war. The record is shared by all three seeds, so a province taken on seed 1 and again on seed 2 shows as nothing taken on seed 2, and the totals count it once. The line printed after each war leaves France out, and the garrison plans and border garrisons are counted but not shown.

Report each seed's war on its own for both countries, including when each first marched, besieged and took a province. Total the wars so that repeats count. The checks should ask for exactly what they ask now.

The test fights the same war on three seeds and passes the same two `CSideAtWar` objects, `english` and `french`, into every call of `FightTheWar`. The numbers and sets in them therefore grow across all the wars. For the final checks that is enough, because they only ask whether anything happened at all. For anyone who reads the output to understand one war, it is misleading.

The cause is the combination of shared sets and subtraction. `provincesTaken` is a `std::set<u32>` of province ids, and the per-seed line prints its size after the war minus its size in `englishBefore`. Inserting an id that an earlier seed already put there does not change the size. The printed figure is therefore the number of provinces not taken on any earlier seed, while the text calls it provinces taken.

Take a province with id 400 that England comes to control on seed 1 and again on seed 2. Under the present lines seed 1 prints 1 province taken, seed 2 prints 0, and the final line counts 1. With a record for each war, seeds 1 and 2 each print 1 and the total is 2, which is what happened.

Sieges have a rarer form of the same problem. Their key is the province and the day number of the siege's start, so two seeds collide only when the same town is besieged from the same date in both wars. All the wars are declared around the same October, so that is possible. `portsBlockaded` holds bare province ids and has the same weakness as `provincesTaken`.

There are two gaps in what is reported. The per-seed line covers England only, although `Look` is called for both sides every day. `CGarrisons` also counts plans, manned garrisons and those on a foreign border, yet the peace loop keeps only `manned`. The border count costs a walk over neighbours and is then thrown away, even though garrisons on the border are a large part of what the months of peace are meant to show.

I considered adding the seed to each set's key. That would repair the totals, but the per-seed report would still depend on before-and-after copies, now for two sides, and a maximum such as `largestHost` cannot be recovered by subtraction at all. Clearing the shared records between seeds would lose the totals. A fresh record for each war, with the totals computed afterwards, handles sums, sets and maxima in the same way and removes the need for `englishBefore`.

So I introduce `CSeedWar`, which holds the peacetime garrisons and the wartime deeds of both sides, indexed by `kEnglishSide` and `kFrenchSide`. `FightTheWar` fills one of these instead of three accumulators. The test keeps a `std::vector` of them and appends a new element before each seed. The reference from `wars.back()` is used only during that one call, so a later reallocation of the vector does no harm.

Separate records also make first dates simple. `Look` now receives the day of the war, and each first day is noted the first time the matching set or host map is not empty. This only works because the record starts empty in every war; with shared sets, seed 2 would appear to have besieged a town on its first day. Something that never happens keeps the value -1 and is printed as "never", so it cannot be mistaken for a real day.

The first siege day is the day on which the daily look first sees a siege led by that side, counted from the declared war's start. That can differ slightly from the siege's own start date, which stays in the set's key. I think the observed day is the right one here, because the march and the first province are observed in the same way and the three days can then be compared with each other.

I also count the enemy provinces a side controls on the same day and keep the highest count. `provincesTaken` alone cannot separate a side that holds three provinces together from one that takes three in turn and loses each of them. If England holds provinces 400 and 401 on one day and only 402 later, the set has 3 entries while the most held at once is 2.

For the garrisons, `KeepTheMost` takes the maximum of each of the three counts independently, so the highest plan count and the highest manned count may come from different days. That matches how the manned maximum is kept today, and the comment on the function says so. The border count includes garrison plans that have no army yet, so the output names it as plans on a foreign border and does not suggest that they are all manned.

The existing checks must keep their strength and must not become stricter by accident. The sum of the set sizes over the wars is above 0 exactly when the old combined set had an entry, because any entry came from one of the wars. The days are added as before, the largest host is still a maximum over all wars, and the manned garrisons are still the highest count over all the days of peace. Every `EXPECT` therefore passes or fails on the same runs as today; the garrison failure message only names the country in words instead of by its tag.

I do not add an expectation for each war, and I do not require border garrisons. The opening comment says that one seed's war may end after a few months of marching or on a field battle, so demanding a siege on every seed would contradict the reason for having three seeds. Nothing in these lines guarantees a border garrison for both countries either. Instead, the totals state in how many wars a side marched, besieged and took a province, which shows whether a passing run rests on a single seed.

If a fatal assertion fires during a war, the test still returns at once and that war's record is not printed, as now. The per-war report comes after the fighting loop, just before the land technology line and the line about how the war ended, so all the facts about one seed stay together in the output. The opening comment needs a new sentence too, because it should say that each war is recorded separately and that the checks read the three together.

@@ -16,9 +16,11 @@
 // The test sets up what the war needs rather than take it from one course of
 // the campaign: England holds a diplomat to declare with, and France's towns
 // are walled (in the world France has one walled town), so an army that halts
-// in French land meets walls. The war is fought on three seeds, and what the
-// Generals did is read over the three: one seed's war may end in a few months
-// of marching, or on a field battle that keeps both sides from any town.
+// in French land meets walls. The war is fought on three seeds. Each war has a
+// record of its own, printed when it ends, so that a province taken on two
+// seeds counts in both. The checks read the three records together: one seed's
+// war may end in a few months of marching, or on a field battle that keeps
+// both sides from any town.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,8 +55,21 @@
 namespace qz {
 namespace {
 
-// What one side of the war did in the other's land.
+// The two sides' places in the arrays below.
+constexpr std::size_t kEnglishSide = 0;
+constexpr std::size_t kFrenchSide = 1;
+constexpr std::array<const char*, 2> kEnglandFranceNames{"England", "France"};
+
+// The first day of a thing that did not happen in the war.
+constexpr i32 kNotInThisWar = -1;
+
+// What one side did in the other's land in one war. The first days are days
+// of the war, as the daily look saw them.
 struct CSideAtWar {
+  i32 firstDayInEnemyLand = kNotInThisWar;
+  i32 firstSiegeDay = kNotInThisWar;
+  i32 firstProvinceDay = kNotInThisWar;
+  int mostProvincesHeld = 0;                   // enemy provinces controlled on the same day
   int daysInEnemyLand = 0;
   int largestHost = 0;                         // land units together in one enemy province
   std::set<std::pair<u32, i32>> sieges;        // province and the siege's first day
@@ -70,6 +86,73 @@
   int manned = 0;
   int onTheBorder = 0;
 };
+
+// One seed's war, for England and France: the garrisons of the peace before
+// it and what each side did.
+struct CSeedWar {
+  std::array<CGarrisons, 2> atPeace{};
+  std::array<CSideAtWar, 2> sides{};
+};
+
+// One side over all the wars: the most garrisons and the largest host of any
+// war, the sums of the rest, and in how many wars it did a thing at all.
+struct CSideOverTheWars {
+  CGarrisons atPeace;
+  int largestHost = 0;
+  int daysInEnemyLand = 0;
+  int daysBeforeEnemyPorts = 0;
+  std::size_t sieges = 0;
+  std::size_t assaults = 0;
+  std::size_t provincesTaken = 0;
+  std::size_t portsBlockaded = 0;
+  int warsMarched = 0;
+  int warsBesieging = 0;
+  int warsTaking = 0;
+};
+
+// Keeps the larger of each count; the three may come from different days.
+void KeepTheMost(CGarrisons& most, const CGarrisons& seen) {
+  most.plans = std::max(most.plans, seen.plans);
+  most.manned = std::max(most.manned, seen.manned);
+  most.onTheBorder = std::max(most.onTheBorder, seen.onTheBorder);
+}
+
+void NoteFirst(i32& first, i32 warDay) {
+  if (first == kNotInThisWar) first = warDay;
+}
+
+std::string WarDayText(i32 warDay) {
+  return warDay == kNotInThisWar ? std::string("never") : "day " + std::to_string(warDay);
+}
+
+void PrintSide(const char* name, const CGarrisons& atPeace, const CSideAtWar& side) {
+  std::printf("  %s at peace: at most %d garrison plans, %d with an army, %d on a foreign border\n", name,
+              atPeace.plans, atPeace.manned, atPeace.onTheBorder);
+  std::printf("  %s at war: %d days in enemy land (first: %s), at most %d armies together there, %zu sieges "
+              "(first: %s), %zu storms, %zu provinces taken (first: %s), at most %d held at once\n",
+              name, side.daysInEnemyLand, WarDayText(side.firstDayInEnemyLand).c_str(), side.largestHost,
+              side.sieges.size(), WarDayText(side.firstSiegeDay).c_str(), side.assaults.size(),
+              side.provincesTaken.size(), WarDayText(side.firstProvinceDay).c_str(), side.mostProvincesHeld);
+}
+
+CSideOverTheWars OverTheWars(const std::vector<CSeedWar>& wars, std::size_t side) {
+  CSideOverTheWars sum;
+  for (const CSeedWar& war : wars) {
+    const CSideAtWar& seen = war.sides[side];
+    KeepTheMost(sum.atPeace, war.atPeace[side]);
+    sum.largestHost = std::max(sum.largestHost, seen.largestHost);
+    sum.daysInEnemyLand += seen.daysInEnemyLand;
+    sum.daysBeforeEnemyPorts += seen.daysBeforeEnemyPorts;
+    sum.sieges += seen.sieges.size();
+    sum.assaults += seen.assaults.size();
+    sum.provincesTaken += seen.provincesTaken.size();
+    sum.portsBlockaded += seen.portsBlockaded.size();
+    sum.warsMarched += seen.daysInEnemyLand > 0 ? 1 : 0;
+    sum.warsBesieging += seen.sieges.empty() ? 0 : 1;
+    sum.warsTaking += seen.provincesTaken.empty() ? 0 : 1;
+  }
+  return sum;
+}
 
 bool OnAForeignBorder(const CProvince& province) {
   const CProvinceNeighbours& list = province.Neighbours();
@@ -106,14 +189,19 @@
 
 class EnglandFranceWar : public test::ScenarioStartTest {
  protected:
-  // One day's look at the provinces of `enemy` from `side`'s armies.
-  static void Look(const CCountry& side, const CCountry& enemy, CSideAtWar& seen) {
+  // The look at the provinces of `enemy` from `side`'s armies on one day of
+  // the war.
+  static void Look(const CCountry& side, const CCountry& enemy, i32 warDay, CSideAtWar& seen) {
+    int held = 0;
     std::set<u32> enemyWaters;
     for (u32 id = 1; id <= kLastMapProvince; ++id) {
       const CProvince& province = GetProvince(id);
       if (province.owner != &enemy) continue;
       if (province.port && IsMapProvince(province.portSeaZone)) enemyWaters.insert(province.portSeaZone);
-      if (province.controller == &side) seen.provincesTaken.insert(id);
+      if (province.controller == &side) {
+        seen.provincesTaken.insert(id);
+        ++held;
+      }
       if (province.blockaded) seen.portsBlockaded.insert(id);
       auto* siege = province.city ? dynamic_cast<CSiegeCombat*>(province.city->siege) : nullptr;
       if (!siege || province.GetBesieger() != &side) continue;
@@ -132,7 +220,13 @@
         ++hosts[unit->GetLocation()];
       }
     }
-    if (!hosts.empty()) ++seen.daysInEnemyLand;
+    seen.mostProvincesHeld = std::max(seen.mostProvincesHeld, held);
+    if (!seen.provincesTaken.empty()) NoteFirst(seen.firstProvinceDay, warDay);
+    if (!seen.sieges.empty()) NoteFirst(seen.firstSiegeDay, warDay);
+    if (!hosts.empty()) {
+      ++seen.daysInEnemyLand;
+      NoteFirst(seen.firstDayInEnemyLand, warDay);
+    }
     if (beforePort) ++seen.daysBeforeEnemyPorts;
     for (const auto& [province, count] : hosts) seen.largestHost = std::max(seen.largestHost, count);
   }
@@ -147,8 +241,8 @@
   }
 
   // One war of the campaign on `seed`: the months of peace, the crossing and
-  // up to three years of war, added to what the sides did over all seeds.
-  void FightTheWar(const char* seed, CSideAtWar& english, CSideAtWar& french, std::array<int, 2>& mannedAtPeace) {
+  // up to three years of war, written into that war's own empty record.
+  void FightTheWar(const char* seed, CSeedWar& war) {
     ChooseScenario("1492.qzg", "none");
     setenv("QZ_SEED", seed, 1);
     ASSERT_TRUE(Start());
@@ -167,7 +261,7 @@
       const std::array<const CCountry*, 2> both{england, france};
       for (std::size_t i = 0; i < both.size(); ++i) {
         if (both[i]->IsAtWar()) continue;
-        mannedAtPeace[i] = std::max(mannedAtPeace[i], GarrisonsOf(*both[i]).manned);
+        KeepTheMost(war.atPeace[i], GarrisonsOf(*both[i]));
       }
     }
     ASSERT_FALSE(england->IsAtWarWith(fra)) << "seed " << seed << ": the war of 1489 ended in its first month";
@@ -186,20 +280,19 @@
     // host carries an accepted offer out within a few days of the answer.
     const std::array<u32, 99>& accepted = CAIPlayer::PeaceOffersAccepted();
     std::deque<u32> acceptances;
-    const CSideAtWar englishBefore = english;
     while (lastDay - start < 1095 && england->IsAtWarWith(fra)) {
       acceptances.push_back(accepted[eng] + accepted[fra]);
       if (acceptances.size() > 10) acceptances.pop_front();
       run_->RunFrames(1, GameClock()->TicksPerDay());
       lastDay = GameClock()->GetDate().DayNumber();
-      Look(*england, *france, english);
-      Look(*france, *england, french);
+      Look(*england, *france, lastDay - start, war.sides[kEnglishSide]);
+      Look(*france, *england, lastDay - start, war.sides[kFrenchSide]);
     }
     const CGameDate end = GameClock()->GetDate();
-    std::printf("seed %s: England %d days in enemy land, %zu sieges, %zu provinces taken\n", seed,
-                english.daysInEnemyLand - englishBefore.daysInEnemyLand,
-                english.sieges.size() - englishBefore.sieges.size(),
-                english.provincesTaken.size() - englishBefore.provincesTaken.size());
+    std::printf("seed %s:\n", seed);
+    for (std::size_t i = 0; i < war.sides.size(); ++i) {
+      PrintSide(kEnglandFranceNames[i], war.atPeace[i], war.sides[i]);
+    }
     std::printf("land technology at the end: England %d, France %d\n", england->GetLandLevel(), france->GetLandLevel());
     const bool fought = england->IsAtWarWith(fra);
     const bool onAnOffer = !fought && accepted[eng] + accepted[fra] > acceptances.front();
@@ -212,28 +305,33 @@
 };
 
 TEST_F(EnglandFranceWar, TheGeneralsGatherMarchBesiegeAndTakeProvinces) {
-  CSideAtWar english;
-  CSideAtWar french;
-  std::array<int, 2> mannedAtPeace{};  // England's, France's
+  std::vector<CSeedWar> wars;
   for (const char* seed : {"1", "2", "3"}) {
-    FightTheWar(seed, english, french, mannedAtPeace);
+    wars.emplace_back();
+    FightTheWar(seed, wars.back());
     if (HasFatalFailure()) return;
   }
-  const std::array<const char*, 2> tags{"ENG", "FRA"};
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    std::printf("%s at peace: at most %d garrisons with an army\n", tags[i], mannedAtPeace[i]);
-    EXPECT_GT(mannedAtPeace[i], 0) << tags[i] << " garrisons no province at peace";
-  }
-  for (const auto& [name, side] : {std::pair<const char*, const CSideAtWar&>{"England", english}, {"France", french}}) {
+  const CSideOverTheWars english = OverTheWars(wars, kEnglishSide);
+  const CSideOverTheWars french = OverTheWars(wars, kFrenchSide);
+  std::printf("over %zu wars:\n", wars.size());
+  const std::array<const CSideOverTheWars*, 2> both{&english, &french};
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const char* name = kEnglandFranceNames[i];
+    const CSideOverTheWars& side = *both[i];
+    std::printf("%s at peace: at most %d garrison plans, %d with an army, %d on a foreign border\n", name,
+                side.atPeace.plans, side.atPeace.manned, side.atPeace.onTheBorder);
     std::printf("%s: %d days in enemy land, at most %d armies together there, %zu sieges, %zu storms, %zu provinces "
                 "taken, %d days with a fleet before an enemy port, %zu ports blockaded\n",
-                name, side.daysInEnemyLand, side.largestHost, side.sieges.size(), side.assaults.size(),
-                side.provincesTaken.size(), side.daysBeforeEnemyPorts, side.portsBlockaded.size());
+                name, side.daysInEnemyLand, side.largestHost, side.sieges, side.assaults, side.provincesTaken,
+                side.daysBeforeEnemyPorts, side.portsBlockaded);
+    std::printf("%s marched in %d wars, besieged in %d, took provinces in %d\n", name, side.warsMarched,
+                side.warsBesieging, side.warsTaking);
+    EXPECT_GT(side.atPeace.manned, 0) << name << " garrisons no province at peace";
   }
   EXPECT_GT(english.daysInEnemyLand + french.daysInEnemyLand, 0) << "no army marched into the enemy's land";
   EXPECT_GE(std::max(english.largestHost, french.largestHost), 2) << "no two armies gathered in the enemy's land";
-  EXPECT_GT(english.sieges.size() + french.sieges.size(), 0u) << "no city was besieged";
-  EXPECT_GT(english.provincesTaken.size() + french.provincesTaken.size(), 0u) << "no province changed controller";
+  EXPECT_GT(english.sieges + french.sieges, 0u) << "no city was besieged";
+  EXPECT_GT(english.provincesTaken + french.provincesTaken, 0u) << "no province changed controller";
 }
 
 }  // namespace
